When Windows refuses the main window, the reason is hard to find. A failed registration of the window class goes unnoticed, so CreateError reports only the later creation failure that it causes. Nothing is written anywhere either. CreateError should give the registration's error in that case, and both kinds of failure should leave a readable line in the debugger output. Successful starts should behave as now.

RegisterWindowClass calls RegisterClassExA and drops its result. The comment there justifies this for one case only: a second window finds the class already registered. Any other failure is dropped in the same way. The constructor then calls CreateWindowExA with a class that probably does not exist, and it stores whatever GetLastError says after that second call. CreateError is meant to say why the system refused the window, but here it describes a consequence and not the cause.

Suppose RegisterClassExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, CreateWindowExA then most likely fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, and create_error_ becomes 1407. That number sends the reader looking for a misspelt class name. Under the new lines create_error_ is 8, and the debugger output holds one line for RegisterClassExA with error 8 and another for CreateWindowExA with error 1407. If registration succeeds and CreateWindowExA alone fails with, say, 1158, create_error_ is 1158 both before and after, but now a line is logged as well.

I let RegisterWindowClass return the error, with ERROR_SUCCESS covering both a fresh registration and ERROR_CLASS_ALREADY_EXISTS. The constructor still attempts CreateWindowExA after a failed registration and consults the registration error only when there is no window. Returning early would be shorter, but it would turn a registration failure into a fatal one even if the class happened to be usable. Trying anyway keeps every start that works today working. For the log I use OutputDebugStringA, because it needs no file, no console and no new dependency, and a message box would block a run that nobody is watching. A small helper, LogFailure, keeps the two messages in the same form and adds the system's own text for the code.

The order of calls matters, because GetLastError is only reliable straight after the call that failed. Both places therefore copy the code into a local before LogFailure runs, since FormatMessageA and OutputDebugStringA may change the last error. FormatMessageA can also fail, for instance for a code without a system text. It then returns 0, and the line carries the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text's own line breaks do not split the log line.

The signatures of MainWindow stay as they are, and the only difference a caller can see through CreateError is the more accurate code after a failed registration. A test should pin down that two windows made one after the other both have a handle and a CreateError of 0, which guards the already-registered case. The failure paths are harder to provoke from a test, since the class name and the WNDCLASSEXA contents are fixed here, so I would check those by forcing the error in a debugger.

@@ -14,7 +14,21 @@
 // Tab and the arrow keys move between the controls, as in a dialog (see Win32Loop::Dispatch).
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-void RegisterWindowClass(WNDPROC proc) {
+// Writes one line to the debugger output: the call that failed, its error code and, where the
+// system has one, the text for that code.
+void LogFailure(const char* call, DWORD error) {
+  char text[512] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  std::string line = std::string("MainWindow: ") + call + " failed, error " + std::to_string(error);
+  if (length != 0) line.append(": ").append(text, length);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// ERROR_SUCCESS when the class is there to be used, otherwise why it could not be registered.
+DWORD RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
@@ -22,8 +36,12 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kWindowClass;
+  if (RegisterClassExA(&wc) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
   // A second window finds the class registered already, which is just as good.
-  RegisterClassExA(&wc);
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+  LogFailure("RegisterClassExA", error);
+  return error;
 }
 
 }  // namespace
@@ -31,12 +49,15 @@
 MainWindow::MainWindow(ui::Form& form, std::function<void()> on_close, WindowOptions options)
     : form_(form), on_close_(std::move(on_close)), options_(std::move(options)) {
   InitCommonControlClasses();
-  RegisterWindowClass(&MainWindow::WindowProc);
+  const DWORD class_error = RegisterWindowClass(&MainWindow::WindowProc);
   window_ = CreateWindowExA(kExStyle, kWindowClass, form_.Caption().c_str(),
                             Style() | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
                             nullptr, GetModuleHandleA(nullptr), this);
   if (window_ == nullptr) {
-    create_error_ = GetLastError();
+    const DWORD window_error = GetLastError();
+    LogFailure("CreateWindowExA", window_error);
+    // Without its class the window cannot be made: the registration's error is the cause then.
+    create_error_ = class_error != ERROR_SUCCESS ? class_error : window_error;
     return;
   }
   ApplyFormSize();
